The capture tests let a calibration stop race the polling thread, but the scheduler decides which of them ends the run. The checks have to accept both outcomes, so a fault in just one order can go unnoticed. Please cover both orders deterministically: a stop that arrives after the poll has ended the run, and a stop that arrives before the poll notices that the camera has finished. Also check that a further stop on an already ended calibration succeeds without another SP, including in the racing rounds and the cases where a new calibration follows an earlier one.

The racing test starts a calibration whose end the camera reports at once, yields in some rounds, and then calls `on_stop_capture(0)`. Either the polling thread or the stop ends the run. The checks after the round have to fit both winners: one SP in total, and `EXPECT_GE(before + 1, line.device.events().size())` for the events. That is right for a race, but a passing round does not tell me which order it has exercised.

The event check shows this in numbers. If `before` is 5, the round passes with 5 events and also with 6. Five is what I expect when the stop wins, since a stop reports no capture end, and six is what I expect when the poll wins. On a machine where the stop nearly always wins, the other order is hardly tested, and nothing in the result says so.

The race is still worth keeping, because it reaches interleavings that I would not think of. What I want beside it is one case for each order, with the polling thread held at a known point. `vexortest::pausingclock` already does that: after `arm()`, the next sleep made by a polling thread waits until `go()`, and then it continues as the normal test clock's sleep. I can therefore use the existing clock instead of adding another one or relying on real delays.

For the first order, the camera is scripted with `script_SR({ 2 })`, so the first poll finds the run ended. The poll does its work before it sleeps, so when `wait_parked()` returns, the run should be over, with one SP sent and one event 10 recorded. A stop called at that moment must return 1 and leave both counts alone. After `go()` and `wait_idle(-1)`, the totals should still be one SP and one event.

For the second order, the camera first answers 12, which keeps the calibration running, and the poll parks in its sleep. Only then do I script the answer 2, so the camera has finished but the poll has not seen it. The stop should now end the run itself with one SP. When the poll is released, it has been told to end and should leave at the cancel point in the clock's sleep. The expected result is one SP and no events.

The related gap is a repeated stop. The racing round calls the stop once, and so does the end of the test where a new calibration starts after a poll has ended the previous one. The test where a calibration starts during a poll's end finishes its polling threads directly with `calibstatus_threads.stop()`. Those places therefore never ask what a further stop does once the run is known to be over. It should succeed and send nothing more to the camera's calibration.

Several cases need that same check, so I put it in a small helper, `expect_stop_ends_nothing`. It records the SP count and the number of events, checks that no calibration is running, calls the stop, and then checks that the call returned 1 and that both counts are unchanged. Comparing against the recorded values instead of fixed numbers lets it work in a test that has already seen two SPs as well as in one that has seen three. I keep the SP count as `auto`, so the helper does not depend on the exact return type of `count`.

The helper must not be used inside the racing round. If the poll has won there, it may still be sending its SP or reporting its event while the second stop runs, so a before-and-after comparison could fail for a legitimate reason. In that round I make a plain second stop and check that it returns 1 and that `is_calibrating()` is false. The existing check for exactly one SP comes after the polling thread has been joined, and it now covers both stops.

In the two later tests the counts are settled where I use the helper. In the first one, the running calibration has just been stopped, so the helper should see two SPs before and after its own stop, and the following `EXPECT_EQ(2, line.camera.count("SP"))` confirms the total. In the second one, the test has already waited for two events 10, and each end sends its SP before its event. The helper should therefore see three SPs and two events on both sides of its stop.

As an example of what this catches, suppose the stop sent SP even when no calibration was running. At present a racing round notices that only when the poll wins, because the count is then 2 instead of 1. In a round that the stop wins, the count stays 1 and the round passes. With the parked poll, the count goes from 1 to 2 on every execution, so the helper fails each time. The second stop in the racing round exposes the same fault whichever side wins.

I considered forcing the order by sleeping for longer before the stop, or by tallying winners and requiring both to occur. The first still depends on the scheduler and makes the test slower, and the second can fail on a machine where nothing is wrong. Parking the poll avoids both problems. In both new tests I declare the clock before the view, so that the view is destroyed first and no polling thread can outlive the clock it uses.

No existing check is relaxed, and the expected totals in the later tests stay at two and three SPs. My main assumption is that a stop does not wait for a parked poll. The device's documented locking rules support it: a stop only tells these polls to end, and the device's wait for the view joins them. That is why both new tests call `go()` before `wait_idle(-1)`. The comment at the top of the file also needs to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // A capture stop racing the gen-2 polling thread's end of a calibration,
 // bounded in rounds: exactly one of them ends it (one SP, at most one
-// capture-end event) and the serial line is free afterwards; a stop
+// capture-end event) and the serial line is free afterwards; the same two
+// with the poll held, so that each of them ends the run in turn; a further
+// stop, which finds nothing to end; a stop
 // through the device meeting a poll that takes the view's property lock;
 // a start right after a run that a poll ended, whose thread still runs, and
 // one while that poll still ends its run.
@@ -24,6 +26,19 @@
 enum : int {
 	CAPTUREMODE = 0x00380410,
 };
+
+// A stop that finds the calibration ended: it succeeds, sends no SP and
+// reports no event. For moments when no poll is still making an end.
+void expect_stop_ends_nothing(vexor2line &line, viewvexor2cmd &view)
+{
+	const auto sent = line.camera.count("SP");
+	const size_t reported = line.device.events().size();
+	EXPECT_FALSE(view.is_calibrating());
+	EXPECT_EQ(1, view.on_stop_capture(0));
+	EXPECT_FALSE(view.is_calibrating());
+	EXPECT_EQ(sent, line.camera.count("SP"));
+	EXPECT_EQ(reported, line.device.events().size());
+}
 
 } // namespace
 
@@ -44,6 +59,10 @@
 		if (i % 2)
 			std::this_thread::yield();
 		EXPECT_EQ(1, view->on_stop_capture(0));
+		// Whoever ended the run, a second stop finds it ended and sends
+		// no SP of its own (counted below, once the thread is joined).
+		EXPECT_EQ(1, view->on_stop_capture(0));
+		EXPECT_FALSE(view->is_calibrating());
 		// The device's wait for the view after the stop joins the thread
 		// the stop told to end; one that ended the run itself is joined
 		// here.
@@ -53,6 +72,54 @@
 		EXPECT_EQ(1, line.camera.count("SP")) << i;
 		EXPECT_GE(before + 1, line.device.events().size());
 	}
+}
+
+TEST(vexor2capture, a_stop_after_the_end_a_poll_made_ends_nothing)
+{
+	// The race above with the poll first: it has ended the run and is held
+	// in the sleep that follows when the stop comes.
+	vexor2line line("K59952-321");
+	vexortest::pausingclock clock;
+	std::unique_ptr<viewvexor2cmd> view = line.opened();
+	ASSERT_NE(nullptr, view);
+	view->set_clock(&clock);
+	put(*view, CAPTUREMODE, 2);
+	line.camera.script_SR({ 2 }); // the first poll finds the run ended
+	clock.arm();
+	ASSERT_EQ(1, view->on_start_capture(1));
+	ASSERT_TRUE(clock.wait_parked());
+
+	expect_stop_ends_nothing(line, *view);
+	clock.go();
+	EXPECT_EQ(1, view->wait_idle(-1));
+	EXPECT_EQ(1, line.camera.count("SP"));
+	EXPECT_EQ((std::vector<int>{ 10 }), line.device.events());
+}
+
+TEST(vexor2capture, a_stop_before_the_poll_sees_the_end_leaves_it_nothing_to_end)
+{
+	// The race above with the stop first: the camera ends the run while the
+	// poll is held in its sleep, and the stop comes before the next poll.
+	vexor2line line("K59952-321");
+	vexortest::pausingclock clock;
+	std::unique_ptr<viewvexor2cmd> view = line.opened();
+	ASSERT_NE(nullptr, view);
+	view->set_clock(&clock);
+	put(*view, CAPTUREMODE, 2);
+	line.camera.script_SR({ 12 }); // still running at the first poll
+	clock.arm();
+	ASSERT_EQ(1, view->on_start_capture(1));
+	ASSERT_TRUE(clock.wait_parked());
+	EXPECT_TRUE(view->is_calibrating()) << "the first poll ended the run";
+	line.camera.script_SR({ 2 });
+
+	EXPECT_EQ(1, view->on_stop_capture(0));
+	EXPECT_EQ(1, line.camera.count("SP"));
+	expect_stop_ends_nothing(line, *view);
+	clock.go();
+	EXPECT_EQ(1, view->wait_idle(-1));
+	EXPECT_EQ(1, line.camera.count("SP"));
+	EXPECT_TRUE(line.device.events().empty());
 }
 
 namespace {
@@ -198,6 +265,7 @@
 	EXPECT_TRUE(view->is_calibrating());
 
 	EXPECT_EQ(1, view->on_stop_capture(0));
+	expect_stop_ends_nothing(line, *view);
 	EXPECT_EQ(1, view->wait_idle(-1));
 	EXPECT_FALSE(view->is_calibrating());
 	EXPECT_EQ(2, line.camera.count("SP"));
@@ -229,6 +297,8 @@
 	EXPECT_TRUE(line.device.wait_events(10, 1)) << "the second calibration is not polled";
 	clock.go();
 	EXPECT_TRUE(line.device.wait_events(10, 2)) << "the first calibration's end was cut short";
+	// Both ends are made: a stop now adds nothing to either.
+	expect_stop_ends_nothing(line, *view);
 	view->calibstatus_threads.stop();
 	EXPECT_FALSE(view->is_calibrating());
 	EXPECT_EQ(3, line.camera.count("SP"));
